The dispatch benchmark promises to compare each way of reaching an entry with a plain call of the same entry, but only `Vertex3f` has a plain call. The extension stub calls an entry with four arguments, and the forwarder calls one that takes a pointer, so their figures mix the cost of the route with a different signature and body. We want plain-call and table-cell figures for those two entries as well, with identical arguments within each entry, plus an exported-stub figure for the pointer entry. Existing benchmark names must stay, and the file should say which figures belong together.

The opening comment says that an exported stub, an extension stub, a forwarder and the table cell are measured against a plain call of the same entry. That holds for `BM_TableCell` and `BM_ExportedStub`, which call `Vertex3f` with the same three floats as `BM_PlainCall`. It does not hold for `BM_ExtensionStub`, which ends in `Stream3f`, or for `BM_Forwarder`, which ends in `Color3fv`. Neither of those entries has a plain call anywhere in the benchmark.

The present comments admit as much. The one in `BM_ExtensionStub` says that the signature has four arguments, one more than `Vertex3f` passes. The one in `BM_Forwarder` says that it passes one pointer where the plain call passes three floats, so the two differ in more than the route taken. A reader who subtracts `BM_PlainCall` from either figure gets a number that is not the cost of the route.

The forwarder is the clearest example. Today `dispImmColor3fv(rgb)` with `rgb` equal to 1.0, 0.5, 0.25 makes `Color3fv` read `v[0]` and add 1.0 to `g_sink`. `BM_PlainCall` with 1.0, 2.0, 3.0 makes `Vertex3f` add 6.0, computed from three float arguments. One body does a load and one addition, and the other does three additions without loading its operands from an array. The gap between the figures therefore contains the difference between the bodies as well as the route.

With a plain call of `Color3fv` on the same three-element array, both sides add 1.0 per iteration through the same code. What remains between `BM_PlainCallColor3fv` and `BM_Forwarder` is how the call gets there. For `Stream3f` the sum is 6.0 on every route, as it is for `Vertex3f`, but the caller also has to load 0x876E into an integer argument register. `BM_PlainCallStream3f` passes that value too, so it cancels out.

A plain call alone is not quite enough. For `Vertex3f` the reader can split the total into the cost of an indirect call through the table and the cost that the stub adds, because `BM_TableCell` sits between the two. The other entries deserve the same middle step, so I give both of them a cell benchmark that goes through `currentDispatch`, exactly as `BM_TableCell` does.

The forwarder needs one more figure, because it does not take the path through `currentDispatch`. The forwarders run a cell of the context's own immediate table, whatever table is current. Its closest direct counterpart is therefore a read of `context->immediateTable.cells`, which does not load the table pointer first. `BM_ImmediateCellColor3fv` measures that read, so the gap to `BM_Forwarder` is what the forwarder adds, and the gap to `BM_TableCellColor3fv` is the extra pointer load.

I also add `BM_ExportedStubColor3fv`. The forwarder and the exported stub are two ways to run the same command, and array code that draws element by element calls a forwarder for each attribute. Whether that costs more or less than going through the stub is a natural question, and it can only be answered when both run the same entry. Slot `kSlot_Color3fv` lies in the OpenGL 1.1 range, so `dispEntryStub` has a stub for it.

The alternative is to change the two odd benchmarks so that they reach `Vertex3f`. That cannot work for the forwarder, since the forwarders exist only for pointer forms. It cannot work for the extension stub either, because `Vertex3f` is an OpenGL 1.1 slot and the point of that benchmark is an extension slot. Giving each entry its own baselines keeps the existing figures meaningful and fills in what they lack.

I consider one function template for all routes, with the entry and its arguments as parameters. It would save some repetition, but the loops are the thing being measured, and forwarding a parameter pack through a helper makes the generated call sequence depend on inlining. Registering templates would also produce different benchmark names. Separate short functions in the present shape keep each loop readable and directly comparable with its neighbours.

The arguments have to be identical within an entry, so I give them names shared by the file. `kRgb` replaces the local array in `BM_Forwarder`, and `kStream` replaces the literal 0x876E in `BM_ExtensionStub`. The values stay the same. A later change to the colour or the stream then reaches all figures of that entry together, instead of leaving one baseline with different input.

The plain calls need the same care as `BM_PlainCall`. If the compiler knew the target, it could turn the call into a direct one and the baseline would no longer measure a call through a pointer. Both new plain benchmarks therefore keep the entry in an `auto* volatile`, which is loaded again for every call. The cell benchmarks cast to `Gl11Proc_Color3fv` and `GlExtProc_VertexStream3fKVL`. The first follows the naming of `Gl11Proc_Vertex3f` and probably comes from the same slot list, and the second is already used by the extension stub.

The five existing route and baseline names stay where they are, so saved results under `BM_PlainCall` or `BM_Forwarder` still refer to the same measurement. One effect is visible to whoever runs the binary with a filter: the filter is a regular expression that matches part of a name, so `BM_PlainCall` now also selects the two plain calls with an entry suffix. Ending the expression with a dollar sign selects the old one alone. A full run also takes longer, because six more benchmarks are registered.

Three comments have to follow. The opening one gets a short overview that groups the benchmark names by entry, because `BM_ExtensionStub` and `BM_Forwarder` do not show in their names which entry they call. The two comments that apologise for the mismatch would become misleading, so they now name the figures to compare with. The comment in `BM_PlainCall` about the volatile pointer remains correct and covers the new plain calls by reference.

This program asserts nothing, so the useful check is that all benchmarks build and complete, including the new slots and casts. Beyond that, a reviewer should confirm that each of the three groups uses one entry and one set of arguments from its plain call to its last route. I would not pin any ordering of the timings: the differences are probably a few instructions each, and noise on a busy machine could reverse two neighbouring figures.

@@ -1,7 +1,14 @@
 // The cost of reaching an entry: through an exported stub, an extension
-// stub, an immediate-table forwarder and the table cell itself, against a
-// plain call of the same entry; and the validation pass for a small change
-// against a complete rebuild.
+// stub, an immediate-table forwarder and the table cell itself, each against
+// a plain call of the same entry with the same arguments; and the validation
+// pass for a small change against a complete rebuild.
+//
+// The entries differ in signature and body, so only figures of one entry
+// compare:
+//   Vertex3f  BM_PlainCall, BM_TableCell, BM_ExportedStub
+//   Color3fv  BM_PlainCallColor3fv, BM_TableCellColor3fv,
+//             BM_ImmediateCellColor3fv, BM_ExportedStubColor3fv, BM_Forwarder
+//   Stream3f  BM_PlainCallStream3f, BM_TableCellStream3f, BM_ExtensionStub
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +31,11 @@
 __attribute__((noinline)) void Vertex3f(GLfloat x, GLfloat y, GLfloat z) { g_sink += x + y + z; }
 __attribute__((noinline)) void Color3fv(const GLfloat* v) { g_sink += v[0]; }
 __attribute__((noinline)) void Stream3f(GLenum, GLfloat x, GLfloat y, GLfloat z) { g_sink += x + y + z; }
+
+// What every route to Color3fv and to Stream3f passes, so that the figures of one entry differ in
+// the route alone. Stream3f ignores the stream, but its callers still have to pass it.
+const GLfloat kRgb[3] = {1.0f, 0.5f, 0.25f};
+constexpr GLenum kStream = 0x876E;
 
 // A context current on the calling thread whose tables hold the entries above.
 struct Current {
@@ -60,6 +72,23 @@
 }
 BENCHMARK(BM_PlainCall);
 
+// The baselines of the other two entries, with the pointer volatile for the same reason.
+void BM_PlainCallColor3fv(benchmark::State& state) {
+    Current c;
+    auto* volatile entry = &Color3fv;
+    for (auto _ : state) entry(kRgb);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainCallColor3fv);
+
+void BM_PlainCallStream3f(benchmark::State& state) {
+    Current c;
+    auto* volatile entry = &Stream3f;
+    for (auto _ : state) entry(kStream, 1.0f, 2.0f, 3.0f);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainCallStream3f);
+
 // Goes from the context to currentDispatch to the cell with no thread lookup and no stub, so the
 // gap to BM_ExportedStub is what the stub adds.
 void BM_TableCell(benchmark::State& state) {
@@ -70,6 +99,33 @@
 }
 BENCHMARK(BM_TableCell);
 
+void BM_TableCellColor3fv(benchmark::State& state) {
+    Current c;
+    for (auto _ : state)
+        reinterpret_cast<Gl11Proc_Color3fv>(c.context->currentDispatch->cells[kSlot_Color3fv])(kRgb);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableCellColor3fv);
+
+// Reads the cell in the context's own immediate table, as a forwarder does, without going through
+// currentDispatch. The gap to BM_Forwarder is what the forwarder adds.
+void BM_ImmediateCellColor3fv(benchmark::State& state) {
+    Current c;
+    for (auto _ : state)
+        reinterpret_cast<Gl11Proc_Color3fv>(c.context->immediateTable.cells[kSlot_Color3fv])(kRgb);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ImmediateCellColor3fv);
+
+void BM_TableCellStream3f(benchmark::State& state) {
+    Current c;
+    for (auto _ : state)
+        reinterpret_cast<GlExtProc_VertexStream3fKVL>(c.context->currentDispatch->cells[kSlot_VertexStream3fKVL])(
+            kStream, 1.0f, 2.0f, 3.0f);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableCellStream3f);
+
 void BM_ExportedStub(benchmark::State& state) {
     Current c;
     // Fetched once ahead of the loop, which leaves only the call through the stub in the timing.
@@ -79,22 +135,30 @@
 }
 BENCHMARK(BM_ExportedStub);
 
+// The same command as BM_Forwarder runs, reached through its exported stub.
+void BM_ExportedStubColor3fv(benchmark::State& state) {
+    Current c;
+    auto stub = reinterpret_cast<Gl11Proc_Color3fv>(dispEntryStub(kSlot_Color3fv));
+    for (auto _ : state) stub(kRgb);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExportedStubColor3fv);
+
 void BM_ExtensionStub(benchmark::State& state) {
     Current c;
     auto stub = reinterpret_cast<GlExtProc_VertexStream3fKVL>(dispEntryStub(kSlot_VertexStream3fKVL));
-    // Stream3f ignores its first argument; it is here because the entry's signature has four, one
-    // more than Vertex3f passes.
-    for (auto _ : state) stub(0x876E, 1.0f, 2.0f, 3.0f);
+    // Compare with BM_PlainCallStream3f and BM_TableCellStream3f, which pass the same four
+    // arguments; the Vertex3f figures pass one fewer.
+    for (auto _ : state) stub(kStream, 1.0f, 2.0f, 3.0f);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExtensionStub);
 
 void BM_Forwarder(benchmark::State& state) {
     Current c;
-    const GLfloat rgb[3] = {1.0f, 0.5f, 0.25f};
-    // Passes one pointer where the plain call passes three floats, so the two differ slightly in
-    // more than the route taken.
-    for (auto _ : state) dispImmColor3fv(rgb);
+    // Compare with the other Color3fv figures, which pass the same pointer; the Vertex3f ones pass
+    // three floats and run another body.
+    for (auto _ : state) dispImmColor3fv(kRgb);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Forwarder);
